When handlers of two modules destroy each other's module at the same time, each call waits for the other's thread and neither DREM_MSG_DestroyByName returns. A DREM_MSG_Init called from a handler can hang the same way on a thread kept from an earlier destroy. The bus should notice a join that would close such a circle, let the call return and join that thread later. Unload should stop the modules still registered before it waits for any of their threads. Setting a module's thread aside should need no fresh memory, because running out there can end the process or leave the thread unjoined.

The bus joins a module's thread in two places. `Finish` does it for `Destroy` and `Shutdown`, and `ReapFinished` does it for threads that were kept in `finished_`. Both protect against one kind of endless wait only: they compare the thread's id with the caller's own id, because a thread cannot join itself. Any other thread is joined without a further question.

That is not enough once handlers on different module threads destroy modules. Suppose modules "a" and "b" each have a handler under way, the one on "a" calls `Destroy("b")` and the one on "b" calls `Destroy("a")`. Both names are found, both modules are stopped, and `Finish` sees a foreign id in both cases. So the thread of "a" sits in `join` on the thread of "b" and the other way round. Neither handler can return, so neither thread can end.

`ReapFinished` has the same hole in a less obvious form. A handler on "a" destroys its own module, which puts that thread into `finished_`, and then destroys "b", which joins the thread of "b". If the handler on "b" now calls `Init`, `ReapFinished` takes the handle of "a" out of the list, sees that it is not its own, and joins it. The circle has two threads again, although only one of the waits comes from a `Destroy`.

The simplest cure would be to never join on a module thread and always keep the handle for later. I do not want that, because a handler that destroys an unrelated module today gets the promise that the other module's thread has ended when the call returns. Only the join that would complete a circle has to give way. To recognise it, the bus has to know which thread is waiting for which.

I therefore record each join. A `ThreadRecord` holds the handle, a separate copy of the thread's id and the id of the thread that joins it. While the join is under way the record sits in `joining_`. `WaitsForCaller` starts at the thread about to be joined and follows the recorded joins from there. If it arrives at the calling thread, joining would never end. The old comparison with the own id is simply the case in which it arrives at once.

The check and the move into `joining_` happen under one hold of `mutex_`, so of two calls that destroy each other the second one must see the first. With "a" and "b" as above, say the thread of "b" registers first. Its walk starts at "a", finds no join made by "a", and it joins. The thread of "a" then starts its walk at "b", finds that "b" waits for "a", which is itself, and puts the record of "b" into `finished_`. `Destroy("b")` returns `DREM_MSG_OK`, the handler on "a" can finish, and then `Destroy("a")` returns on "b" as well.

The walk itself always ends. A thread can wait in only one `join` at a time, so each id has at most one outgoing step, and a join is only recorded when it closes no circle. The id has to be copied into the record because other threads read it under the lock while the joiner works on the `std::thread` object without the lock. Reading the handle's own id at that moment would be a data race.

There is one harmless inaccuracy. Between the return of `join` and the erasure of the record, the system may give the ended thread's id to a new thread. If that new thread happens to destroy the module of the joiner in this short window, the walk reports a circle that does not exist. The result is a join that happens later than necessary, and neither a hang nor a lost handle.

Keeping handles also has a memory problem. In `Init`, a failed `modules_.emplace` leads to `finished_.push_back(m->Stop())` inside the catch block. If that `push_back` cannot allocate either, the temporary `std::thread` is still joinable when it is destroyed, and this terminates the process. In `Finish`, the same shortage ends in `detach`, and after that nobody can join the thread at unload.

Both go away if the list node exists before the thread does. `Init` now creates the one-element list together with the module and stores both in the map. Later the node is only spliced between lists, which allocates nothing, and `Destroy` takes the entry out with `extract` for the same reason. I also insert into the map before calling `Start`, so that a failed insertion leaves no running thread to clean up. Since both steps stay under the same lock, `Find` still cannot return a module whose thread failed to start, because the entry is erased before the lock is released.

`Shutdown` needs a different correction. It calls `Finish(m->Stop())` for one module after the other, so later modules keep working while an earlier thread is joined. Suppose a handler on "a" is inside a synchronous send to "b", and its message is queued behind a hundred others. Today "a" is stopped and joined first, and the join lasts until "b" has worked through that backlog. If "b" is itself stuck in a synchronous exchange with a third module, it lasts forever. When every module is stopped first, the send queued at "b" is failed, the handler on "a" goes on, and the joins wait only for handlers under way.

The joins in `Shutdown` still go through the entries' own records and not through `finished_`. If I moved them to the shared list first, an `Init` running on another thread could take one of them, and `Shutdown` could return before that thread has ended. `ReapFinished` follows as before and picks up whatever was set aside. It now takes one record at a time and looks again after each join, since the lists can change while the lock is released.

Some limits remain. Only joins are recorded, so a handler that destroys a module whose own handler is in a synchronous send back to the first one still waits. Covering that would need the module to report its waiting senders, which is a matter for the module class. In the circular case the caller also has to accept that `DREM_MSG_DestroyByName` returns before the other handler has ended, and I say so at its definition.

A test should start two modules, hold both handlers at a gate until both are running, and then let each destroy the other. Both calls must return `DREM_MSG_OK` within a time limit, and both names must be usable in a new `DREM_MSG_Init` afterwards. A second test should cover the route through a self-destroy followed by `Init` on the other module. A third should check that a handler destroying an unrelated module still finds that module's handler finished when the call returns, so that the deferral does not spread to ordinary cases.

@@ -1,15 +1,16 @@
 // The bus's registry of modules by name, and the DREM_MSG_ calls over it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/msg/msg_module.h"
 #include "platform/os_adapter/no_destructor.h"
@@ -43,7 +44,7 @@
     return name != nullptr && name[0] != '\0' && std::strlen(name) <= DREM_MSG_NAME_MAX;
 }
 
-// mutex_ guards the map, the kept threads and the unload flag. A module's own lock may be taken
+// mutex_ guards the map, the thread lists and the unload flag. A module's own lock may be taken
 // while mutex_ is held, never the other way round. Threads are joined only with mutex_ released,
 // because a handler still running may need it to call the bus.
 class Bus {
@@ -51,8 +52,10 @@
     uint32_t Init(const char* name, uint32_t maxBytes, uint32_t maxMsgs) {
         ReapFinished();
         std::shared_ptr<MsgModule> m;
+        ThreadList record;
         try {
             m = std::make_shared<MsgModule>(name, maxBytes, maxMsgs);
+            record.emplace_back();
         } catch (...) {
             return DREM_MSG_ERR_NO_MEMORY;
         }
@@ -63,12 +66,17 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (unloaded_) return DREM_MSG_ERR_DESTROYED;
             if (modules_.count(name) != 0) return DREM_MSG_ERR_EXISTS;
-            if (!m->Start()) return DREM_MSG_ERR_SYSTEM;
+            // The insertion comes before the start because it can run out of memory, and then
+            // there is no running thread to end.
+            decltype(modules_)::iterator it;
             try {
-                modules_.emplace(name, m);
+                it = modules_.emplace(name, Registered{m, std::move(record)}).first;
             } catch (...) {
-                finished_.push_back(m->Stop());
                 return DREM_MSG_ERR_NO_MEMORY;
+            }
+            if (!m->Start()) {
+                modules_.erase(it);
+                return DREM_MSG_ERR_SYSTEM;
             }
         }
         EnsureJoiner();
@@ -81,21 +89,21 @@
     std::shared_ptr<MsgModule> Find(const char* name) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = modules_.find(name);
-        return it == modules_.end() ? nullptr : it->second;
+        return it == modules_.end() ? nullptr : it->second.module;
     }
 
     // The name leaves the map before the thread ends, so it can be initialised anew while the old
     // module's last handler is still running.
     uint32_t Destroy(const char* name) {
-        std::shared_ptr<MsgModule> m;
+        decltype(modules_)::node_type node;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = modules_.find(name);
             if (it == modules_.end()) return DREM_MSG_ERR_NOT_FOUND;
-            m = std::move(it->second);
-            modules_.erase(it);
-        }
-        Finish(m->Stop());
+            node = modules_.extract(it);
+        }
+        StopModule(node.mapped());
+        Finish(node.mapped().record);
         return DREM_MSG_OK;
     }
 
@@ -109,53 +117,92 @@
             unloaded_ = true;
             all.swap(modules_);
         }
-        for (auto& [n, m] : all) Finish(m->Stop());
-        // Picks up threads whose modules were destroyed from their own handlers, which no longer
+        // All modules stop before the first join. A handler under way may be waiting in a
+        // synchronous send to another module, and stopping that module ends the wait.
+        for (auto& [n, entry] : all) StopModule(entry);
+        // Joined from the entries themselves, so that no Init on another thread can take a record
+        // over and leave this function to return early.
+        for (auto& [n, entry] : all) Finish(entry.record);
+        // Picks up the threads that an earlier Destroy could not join, whose modules no longer
         // appear in the map.
         ReapFinished();
     }
 
 private:
-    // Joins a stopped module's thread, or keeps it for later when the caller
-    // is that thread.
-    void Finish(std::thread t) {
-        if (!t.joinable()) return;
-        // A thread cannot join itself, so a handler that destroys its own module leaves the handle
-        // in finished_ for another thread to join.
-        if (t.get_id() != std::this_thread::get_id()) {
-            t.join();
+    // The thread of a module that is ending. The list node is allocated in Init, before the thread
+    // starts, and is only spliced from list to list afterwards, so keeping a thread for later
+    // cannot fail for want of memory.
+    struct ThreadRecord {
+        std::thread thread;
+        std::thread::id id;      // a copy, readable under mutex_ while thread is being joined
+        std::thread::id joiner;  // the thread that waits for this one; set in joining_ only
+    };
+    using ThreadList = std::list<ThreadRecord>;
+
+    struct Registered {
+        std::shared_ptr<MsgModule> module;
+        ThreadList record;  // one element, filled in when the module stops
+    };
+
+    // Stops the module and puts its thread into the record prepared for it.
+    static void StopModule(Registered& entry) {
+        ThreadRecord& r = entry.record.front();
+        r.thread = entry.module->Stop();
+        r.id = r.thread.get_id();
+        if (!r.thread.joinable()) entry.record.clear();
+    }
+
+    // True when the thread id is the caller, or waits for the caller through one or more joins
+    // under way. Joining it would then never end. Called with mutex_ held.
+    bool WaitsForCaller(std::thread::id id) const {
+        const std::thread::id self = std::this_thread::get_id();
+        // A thread joins one other at a time, and no join that closes a circle is ever recorded,
+        // so the walk ends.
+        while (id != self) {
+            auto it = std::find_if(joining_.begin(), joining_.end(),
+                                   [id](const ThreadRecord& r) { return r.joiner == id; });
+            if (it == joining_.end()) return false;
+            id = it->id;
+        }
+        return true;
+    }
+
+    // Joins the thread of one record of from. The lock is released during the join and held again
+    // on return. The caller has checked WaitsForCaller under the same hold of the lock, so two
+    // threads cannot both start to wait for each other.
+    void Join(std::unique_lock<std::mutex>& lock, ThreadList& from, ThreadList::iterator it) {
+        it->joiner = std::this_thread::get_id();
+        joining_.splice(joining_.end(), from, it);
+        lock.unlock();
+        it->thread.join();
+        lock.lock();
+        joining_.erase(it);
+    }
+
+    // Joins a stopped module's thread, or keeps it in finished_ for another thread to join when
+    // the wait could not end: a handler destroys its own module, or one whose thread is already
+    // waiting for the handler's thread.
+    void Finish(ThreadList& record) {
+        if (record.empty()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (WaitsForCaller(record.front().id)) {
+            finished_.splice(finished_.end(), record);
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            finished_.push_back(std::move(t));
-        } catch (...) {
-            // Out of memory: the thread is about to leave Run and holds its
-            // module itself.
-            t.detach();
-        }
-    }
-
+        Join(lock, record, record.begin());
+    }
+
+    // Joins the kept threads, except those that wait for the caller. For example, a handler that
+    // destroys its module and then calls Init passes through here while its thread is still
+    // running. The search starts again after each join, as the lists may have changed meanwhile.
     void ReapFinished() {
-        std::vector<std::thread> ready;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The calling thread's own handle stays in the list. For example, a handler that
-            // destroys its module and then calls Init passes through here while its thread is
-            // still running.
-            for (auto it = finished_.begin(); it != finished_.end();) {
-                if (it->get_id() == std::this_thread::get_id()) {
-                    ++it;
-                    continue;
-                }
-                ready.push_back(std::move(*it));
-                // The move has emptied this element. Erasing one that still owned a running thread
-                // would end the process, since std::thread terminates when a joinable handle is
-                // destroyed or overwritten.
-                it = finished_.erase(it);
-            }
-        }
-        for (std::thread& t : ready) t.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto it = std::find_if(finished_.begin(), finished_.end(),
+                                   [this](const ThreadRecord& r) { return !WaitsForCaller(r.id); });
+            if (it == finished_.end()) return;
+            Join(lock, finished_, it);
+        }
     }
 
     void EnsureJoiner();
@@ -163,8 +210,9 @@
     std::mutex mutex_;
     // The transparent comparator lets find and count take a const char* without building a
     // std::string.
-    std::map<std::string, std::shared_ptr<MsgModule>, std::less<>> modules_;
-    std::vector<std::thread> finished_;
+    std::map<std::string, Registered, std::less<>> modules_;
+    ThreadList finished_;  // stopped, kept for a later join
+    ThreadList joining_;   // being joined, each by its joiner
     bool unloaded_ = false;
 };
 
@@ -220,6 +268,8 @@
     return Fail(m->Unregister(mid));
 }
 
+// Returns after the module's last handler, with two exceptions: on the module's own thread, and
+// when that thread is itself waiting for the calling thread to end. The join then happens later.
 uint32_t DREM_MSG_DestroyByName(const char* name) {
     if (!ValidName(name)) return Fail(DREM_MSG_ERR_PARAM);
     return Fail(TheBus().Destroy(name));
